The heap's block-list bookkeeping is written out by hand wherever the list changes. Splitting a free block, merging a block with the one behind it and merging it into the one before it each repeat the same steps: size plus header, the new next pointer, and the matching prev pointer if a neighbour exists. The initial block and an allocated block also fill in their headers field by field. A slip in one copy corrupts the heap silently. Please state these rules once, with block placement, sizes, results and existing function signatures unchanged.

The heap is a doubly linked list of blocks, and three functions change its shape. malloc splits a free block, merge_next_node_into_current swallows the block behind, and merge_current_node_into_previous lets the block before swallow the current one. Each of them spells out the same pointer work: set a next pointer, test it for null, then set the prev pointer of whatever it points at. That is one rule about the list, written three times with different variable names.

The size arithmetic is repeated in the same way. find_memblock computes the request plus header_size to decide whether a block is large enough, and malloc computes the same sum again to shrink the block it got. These two must agree exactly, because malloc subtracts from an unsigned size and relies on the search having checked it. The two merges then add a block's size plus header_size back. All four places mean the bytes that a block occupies including its header, but none of them says so.

The third repetition is the header itself. init_dmem writes size, used, next and prev for the first block, and malloc writes the same four fields for the block it carves out. In malloc those writes are interleaved with the repair of the neighbours, so it takes a careful reading to see that all four fields are set and that the old successor is read before free_block->next is overwritten.

Nothing here is wrong today, so the aim is purely to give each rule one home. I want small helpers in the unnamed namespace beside header_of and data_of: span_of for size plus header, write_header for a fresh unlinked block, link_blocks for a pair of neighbours, is_free for the merge condition, and absorb for the joining of two adjacent blocks. The public functions keep their names and signatures, since the header declares them and the unit tests call find_memblock directly.

The tempting shortcut is to have merge_current_node_into_previous call merge_next_node_into_current on prev. I reject it because the two functions do not test the same thing. The backward merge checks only prev, while the forward merge checks the used flag of the block behind, which would then be the current block. A caller passing a block that is still marked used would get a different result. mfree clears the flag first, so it would not notice, but both functions are declared in the header and I prefer to keep their conditions exactly as they are.

For the same reason absorb takes both blocks as arguments instead of finding the second one through node->next. In a sound list prev->next is the current block, so the two forms are equivalent. Still, the present backward merge reads the size and the successor from current_mem_node itself, and passing that pointer explicitly keeps those reads identical. It also makes each call site say which block survives and which one disappears.

In malloc the order of operations matters. The free block must shrink first, because the new header goes at the address right behind its remaining bytes. Then the new block has to be linked to free_block->next before free_block is linked to the new block, otherwise the old successor is lost. With link_blocks this becomes two calls in that order: the first sets block->next and repairs the successor's prev, and the second sets free_block->next and block->prev. The null pointers that write_header stores are both replaced by then, except that block->next stays null when there is no successor.

A concrete allocation shows the arithmetic on the 32-bit target, where the header is 16 bytes. After init_dmem the single block has a size of 1024000000 minus 16, which is 1023999984. A call to malloc(100) needs 116 bytes, so the present code leaves the free block at 1023999868 and puts the new header at offset 1023999884 in the area, with its last usable byte at the very end. With the helpers, span_of(100) is also 116, the subtraction is the same, and the header lands at the same offset.

For the merges, suppose malloc(40) follows. The free block drops by 56 to 1023999812, and the list reads free block, 40-byte block, 100-byte block. Freeing the 100-byte block merges nothing, because it has no successor and its predecessor is in use. Freeing the 40-byte block then joins the 100-byte one to it, giving 40 + 116 = 156, and the backward merge adds 156 + 16 to the free block, which returns to 1023999984 with a null next. Through absorb the sums are the same two sums, and link_blocks receives null as the successor both times.

The end of the list is the edge case that the shared code must handle, so the null test belongs inside link_blocks and not at its callers. is_free likewise treats a missing neighbour as not free, which matches the early returns that both merges have now. Inside absorb the successor is read from the disappearing block and passed by value, so writing node->next cannot disturb it. Since the header struct is packed, I pass pointers to whole nodes and plain values, and never the address of a field.

The guard in find_memblock stays where it is, ahead of the sum. span_of works in uint32_t and wraps for a request close to UINT32_MAX, exactly as the written-out sum would, so the rejection against max_request must still come first. The comment there speaks of the sum below, and since that sum moves into span_of, the comment should name the span instead. malloc only reaches its own use of span_of after the search has returned a block, so it needs no second check.

One small difference in init_dmem is that dynamic_mem_start is assigned after the header is filled in, whereas today it is assigned first and the fields are written through it. The final state is the same, and nothing runs between those statements that could look at the pointer. The printf before them is untouched. The benchmarks call init_dmem as well, and they get the same fresh heap of one free block.

The existing tests should pass unmodified, which is the main check for a change of this kind. If I wanted one more, it would pin the links in both directions: split a free block that has a used block behind it, then free the new block, and check after each step that every next pointer is matched by the prev pointer of the block it names. That case exercises the non-null branch of link_blocks in the split and in the backward merge. A forward merge that still has a used block behind it would cover the remaining one.

@@ -22,24 +22,52 @@
 
 void* data_of(dynamic_mem_node_t* node) { return reinterpret_cast<uint8_t*>(node) + header_size; }
 
+// The bytes a block of this size takes from the heap, its header included.
+constexpr uint32_t span_of(uint32_t size) { return size + header_size; }
+
+// Writes the header of a new block at this address; the block has no neighbours yet.
+dynamic_mem_node_t* write_header(void* address, uint32_t size, bool used)
+{
+    auto* node = static_cast<dynamic_mem_node_t*>(address);
+    node->size = size;
+    node->used = used;
+    node->next = nullptr;
+    node->prev = nullptr;
+    return node;
+}
+
+// Makes next the block behind node, in both directions. A null next ends the list at node.
+void link_blocks(dynamic_mem_node_t* node, dynamic_mem_node_t* next)
+{
+    node->next = next;
+    if (next != nullptr)
+        next->prev = node;
+}
+
+// Whether a neighbour can be merged: it exists and is not in use.
+bool is_free(const dynamic_mem_node_t* node) { return node != nullptr && !node->used; }
+
+// Joins the block directly behind node to node; its header becomes usable bytes.
+void absorb(dynamic_mem_node_t* node, dynamic_mem_node_t* behind)
+{
+    node->size += span_of(behind->size);
+    link_blocks(node, behind->next);
+}
+
 } // namespace
 
 void init_dmem()
 {
     printf("DMEM: Initiliazing...\n");
-    dynamic_mem_start = reinterpret_cast<dynamic_mem_node_t*>(dynamic_mem_area);
-    dynamic_mem_start->size = dynamic_mem_total_size - header_size;
-    dynamic_mem_start->used = false;
-    dynamic_mem_start->next = nullptr;
-    dynamic_mem_start->prev = nullptr;
+    dynamic_mem_start = write_header(dynamic_mem_area, dynamic_mem_total_size - header_size, false);
 }
 
 dynamic_mem_node_t* find_memblock(dynamic_mem_node_t* dynamic_mem, size_t size)
 {
-    // A request this close to 4 GiB has no room for its header; the sum below would wrap.
+    // A request this close to 4 GiB has no room for its header; its span would wrap.
     if (size > max_request)
         return nullptr;
-    const uint32_t needed = static_cast<uint32_t>(size) + header_size;
+    const uint32_t needed = span_of(static_cast<uint32_t>(size));
 
     dynamic_mem_node_t* best = nullptr;
     uint32_t best_size = dynamic_mem_total_size + 1;
@@ -60,15 +88,13 @@
         return nullptr;
 
     // Carve the new block out of the top of the free block, which keeps its header.
-    free_block->size -= static_cast<uint32_t>(size) + header_size;
-    auto* block = reinterpret_cast<dynamic_mem_node_t*>(static_cast<uint8_t*>(data_of(free_block)) + free_block->size);
-    block->size = static_cast<uint32_t>(size);
-    block->used = true;
-    block->prev = free_block;
-    block->next = free_block->next;
-    if (block->next != nullptr)
-        block->next->prev = block;
-    free_block->next = block;
+    const uint32_t usable = static_cast<uint32_t>(size);
+    free_block->size -= span_of(usable);
+    uint8_t* top = static_cast<uint8_t*>(data_of(free_block)) + free_block->size;
+    dynamic_mem_node_t* block = write_header(top, usable, true);
+    // The old successor first: the second call overwrites free_block->next.
+    link_blocks(block, free_block->next);
+    link_blocks(free_block, block);
     return data_of(block);
 }
 
@@ -84,24 +110,16 @@
 dynamic_mem_node_t* merge_next_node_into_current(dynamic_mem_node_t* current_mem_node)
 {
     dynamic_mem_node_t* next = current_mem_node->next;
-    if (next == nullptr || next->used)
-        return current_mem_node;
-    current_mem_node->size += next->size + header_size;
-    current_mem_node->next = next->next;
-    if (current_mem_node->next != nullptr)
-        current_mem_node->next->prev = current_mem_node;
+    if (is_free(next))
+        absorb(current_mem_node, next);
     return current_mem_node;
 }
 
 void merge_current_node_into_previous(dynamic_mem_node_t* current_mem_node)
 {
     dynamic_mem_node_t* prev = current_mem_node->prev;
-    if (prev == nullptr || prev->used)
-        return;
-    prev->size += current_mem_node->size + header_size;
-    prev->next = current_mem_node->next;
-    if (prev->next != nullptr)
-        prev->next->prev = prev;
+    if (is_free(prev))
+        absorb(prev, current_mem_node);
 }
 
 void* krealloc(void* ptr, size_t new_size)
